A drawing's field declarations and block tags may carry blanks around the name, or no name. `DrawingTable` keeps the blanks in the column name, so `GetFieldNum("AREA")` misses " AREA" and answers 0, the first field. "AREA" and " AREA" become two columns, and values spelled the other way are dropped. Missing names yield a nameless column.

Blanks around names should not matter when columns are named, merged, filled, set or looked up, though an exactly matching field should still win in `Fill`. Fields and tags without a name should get no column and count in `LeftOut()`.

The cause lies where names enter the table. `AddField` takes type, length and decimals off the text and assigns whatever remains to `column.name`, blanks included. `AddTag` passes the decoded tag to `ColumnOf` just as it comes. `GetFieldNum`, on the other hand, trims the name that it is asked for. One side of that comparison is therefore trimmed and the other is not, so a column stored with a blank at either end can never be found by name.

The miss is worse than a plain failure, because `GetFieldNum` answers 0 for a name that matches no column, and 0 is also the index of the first field. A caller that asks for "AREA" while the column is stored as " AREA" reads the first field and has no sign that anything went wrong. The contract in `AttributeTable` says that blanks around a name are ignored, so this is a gap in the table and not a mistake of the caller.

Take the declaration text "N 10 2  AREA", with two blanks before the name. Today it gives a column " AREA" of type 'N', length 10 and decimals 2. If another table declares "N 10 2 AREA", `ColumnOf` compares " AREA" with "AREA", finds them different and adds a second column. An entity of the first table whose text is "AREA=12.50" gets nothing, because `Fill` compares names exactly and passes over one that no field has. With the new behaviour both declarations share a column "AREA", `GetFieldNum("AREA")` finds it, and the row receives "12.50".

I want the column names trimmed when they are stored, rather than trimmed in each comparison. With trimming only in comparisons, `GetFieldName` would still hand out " AREA", and every later comparison would have to remember the rule. If `AddField` and `AddTag` trim before they call `ColumnOf`, the test for an existing column needs no change, and neither does the lookup in `GetFieldNum`. Only the comment there should say why the two sides now agree. The visible consequence is that `GetFieldName` returns such names without the surrounding blanks, while blanks within a name, as in "LOT AREA", stay.

The entry in `tables_` is a different matter, because `Fill` uses it to recognise the names in an entity's own texts. I keep the declared spelling there, with its blanks. A table might declare both "A" as a number and "A " as text. These remain two columns because their types differ, and the exact spelling is what tells their values apart. Trimming the entry as well would send a lone "A =x" to the number column.

`Fill` therefore keeps its two exact searches, and only when both fail does it compare names without the blanks around them. The order matters: a relaxed comparison in the first search could stop at the wrong one of two such fields. Texts that match exactly take the same path as now, and the additional pass costs something only for names that would otherwise be dropped. If an entity gives both "A=1" and "A =2" and its table has only "A", the later value now wins, which seems acceptable for input that contradicts itself.

A missing name needs its own rule. The text "N 10 2" leaves nothing for the name, so today a column with an empty name appears, and a name of blanks alone would become empty once trimmed. Nobody can ask for such a column by name, and nameless fields of the same kind from unrelated tables would all be merged into it. I prefer to refuse it in `ColumnOf`, which already has a way of saying that there is no column: it returns `columns_.size()`. `AddField` checks for that value before recording the field, and `AddTag` ignores the result, so neither needs a branch of its own.

The refusal should increment `leftOut_`, since values are lost and silence would hide that. The header describes `LeftOut()` simply as columns that were left out, so the count fits. The reader probably turns it into a warning, and the wording of that warning still has to be checked in case it speaks only of the limit on columns.

`Set` has to follow `AddTag`. If a block's tag is "LOT " and its column is now stored as "LOT", comparing the raw tag would fail where it succeeds today. Trimming the tag in `Set` keeps that case working and also lets "LOT" and "LOT " reach the same column. Two attributes of one insert that differ only in such blanks then share one value, and the later one stays. An empty tag now returns false, because no column has an empty name.

Tests should pin down the padded declaration with an unpadded value, two tables whose names differ only in blanks, and `GetFieldNum` on a padded column that is not the first. They should also cover the pair "A" and "A " with different types, where a lone "A =x" must reach the text column. For missing names, "N 10 2" and a tag of blanks should each leave the columns as they were and raise `LeftOut()` by one, and `Set` with an empty tag should return false.

@@ -58,8 +58,9 @@
   }
 }
 
-// The text holds type, length, decimals and then the name, which keeps any blanks it has; e.g. "N
-// 10 2 AREA" gives type 'N', length 10, decimals 2 and name "AREA".
+// The text holds type, length, decimals and then the name, which may have blanks within; e.g. "N 10
+// 2 LOT AREA" gives type 'N', length 10, decimals 2 and name "LOT AREA". Blanks around the name are
+// no part of the column's name, so that "N 10 2  AREA" gives a column "AREA".
 void DrawingTable::AddField(std::string_view text) {
   Column column;
   const std::string_view type = TakeWord(text);
@@ -68,15 +69,23 @@
   // most the length, e.g. "N 5 9" gives 5 decimals.
   column.length = std::clamp(NumberOf(TakeWord(text)), 1, 255);
   column.decimals = std::clamp(NumberOf(TakeWord(text)), 0, column.length);
-  column.name = text;
+  column.name = Trimmed(text);
   const std::size_t at = ColumnOf(column);
-  // ColumnOf returns columns_.size() when there was no room, and such a field is not recorded in
-  // its table, so Fill never finds it.
-  if (at < columns_.size()) tables_.back().push_back({column.name, at});
+  // ColumnOf returns columns_.size() when there was no room or no name, and such a field is not
+  // recorded in its table, so Fill never finds it. The table keeps the name as it was declared,
+  // blanks around it included, since that tells apart fields such as "A" and "A " of two types.
+  if (at < columns_.size()) tables_.back().push_back({std::string(text), at});
 }
 
-// A column of that name whose values are of the same kind, or a new one; beyond the last where there is no room.
+// A column of that name whose values are of the same kind, or a new one; beyond the last where there is no room, or
+// where the column has no name. Callers give the name without blanks around it.
 std::size_t DrawingTable::ColumnOf(const Column& column) {
+  // Nobody could ask for a nameless column, and fields of different tables that have nothing in
+  // common would share it; so it is counted in leftOut_ like one for which there is no room.
+  if (column.name.empty()) {
+    ++leftOut_;
+    return columns_.size();
+  }
   // Names match regardless of letter case; types must agree, except that N and F match each other.
   const auto found = std::find_if(columns_.begin(), columns_.end(), [&](const Column& known) {
     return EqualsIgnoringCase(known.name, column.name) &&
@@ -99,9 +108,10 @@
 
 void DrawingTable::AddTag(const std::string& tag) {
   text_.DecodeName(tag, decoded_);
-  // The tag becomes a 'C' column with no decimals; the index returned is not used, so a tag past
-  // the limit is only counted as left out.
-  ColumnOf({.name = decoded_, .length = kTextLength});
+  // The tag, without blanks around it, becomes a 'C' column with no decimals; the index returned is
+  // not used, so a tag past the limit, or one that is empty or of blanks alone, is only counted as
+  // left out.
+  ColumnOf({.name = std::string(Trimmed(decoded_)), .length = kTextLength});
 }
 
 void DrawingTable::Clear(Row& row) const {
@@ -127,7 +137,14 @@
     // texts "A=1", "C=3": A matches at 0, and C is sought from B and found at 2.
     auto at = std::find_if(next, fields.end(), isIt);
     if (at == fields.end()) at = std::find_if(fields.begin(), fields.end(), isIt);
-    // A name that is no field of this table is passed over.
+    // Only where no field has the very name are the blanks around both ignored, so that a field
+    // declared as " AREA" takes "AREA=1", while "A" and "A " in one table are still told apart.
+    if (at == fields.end()) {
+      const std::string_view name = Trimmed(decoded_);
+      at = std::find_if(fields.begin(), fields.end(),
+                        [&](const TableColumn& field) { return Trimmed(field.name) == name; });
+    }
+    // A name that is no field of this table is passed over, as is an empty one, which no field has.
     if (at == fields.end()) continue;
     // The value begins after '='; with no '=', find gives npos, the min gives size - 1, and + 1
     // makes the value empty. E.g. "A=1" gives "1" and "A" gives "".
@@ -138,9 +155,12 @@
 
 // The row needs an entry for each column, as Clear and Fill give it, since the index is used
 // unchecked.
+// The tag is sought without blanks around it, as AddTag names its column; e.g. "LOT " sets the
+// column "LOT". An empty tag has no column, which gives false.
 bool DrawingTable::Set(Row& row, std::string_view tag, const std::string& value) const {
+  const std::string_view name = Trimmed(tag);
   const auto found = std::find_if(columns_.begin(), columns_.end(),
-                                  [&](const Column& column) { return EqualsIgnoringCase(column.name, tag); });
+                                  [&](const Column& column) { return EqualsIgnoringCase(column.name, name); });
   if (found == columns_.end()) return false;
   row[static_cast<std::size_t>(found - columns_.begin())] = value;
   return true;
@@ -160,7 +180,8 @@
 }
 
 // An empty name gives -1; otherwise the name is trimmed and matched regardless of case, and a name
-// that matches no column gives 0.
+// that matches no column gives 0. The names of columns were trimmed when they were stored, so blanks
+// around a name count on neither side.
 int DrawingTable::GetFieldNum(std::string_view name) const {
   if (name.empty()) return -1;
   const auto found = std::find_if(columns_.begin(), columns_.end(),
